The go-to-line command of the editing control takes a line number and nothing more. Compilers and other tools name a place as line and column, such as "12:5", but for that argument the command goes to the start of line 12 and silently drops the column, so the user still has to count characters by hand. An argument of that form should put the caret on the given column of the given line. The column counts from 1, in characters of the line, and out-of-range columns should land on the nearest end of the line. Arguments without a column should work as before.

The GoToLine branch of `executeCommand` hands its argument to `typedLineNumber`, which skips leading blanks, collects the digits that follow and stops at the first character that is not a digit. For "12:5" that character is the colon, so the function returns 12 and nobody ever looks at the rest. The branch then sends `SCI_GOTOLINE`, which puts the caret at the start of a line. The column is lost at the parsing step, and the branch has nowhere to use one either, so both halves need work.

Ignoring the tail is deliberate for text like "12abc", which the comment defines as 12. That rule has to survive. I therefore give meaning to one tail only: a colon directly after the line's digits, followed by a number. Every other tail is ignored as it is today. I choose the colon and not a comma because a comma is also a thousands separator in some notations, and "1,000" would then turn into line 1, column 0. The colon is also the separator that compilers commonly print.

The digit reading itself is already right, including the cap at the largest `int`, which keeps a very long run of digits from overflowing. The column needs exactly the same reading, so I do not want a second loop. I turn the function into `typedNumber`, which starts at a position passed by reference and leaves it just behind what it read. A small `typedPlace` then calls it once for the line and, if a colon stands at that position, once more for the column. The result is a `TypedPlace` whose column is optional.

An alternative is to split the argument at the colon and convert each part with `toInt`. That would be shorter, but `toInt` rejects "12abc" outright, so I would have to rebuild the lenient reading around it. It also reports an overflow as a failure, while the present loop caps the value and lets the caller clamp it to the last line. Reusing the loop keeps one set of rules for both numbers.

The optional column matters because "no column" and "column 0" are different requests in the code, even though both end at the start of the line. When no column is given, the branch keeps the messages it sends now: `SCI_ENSUREVISIBLEENFORCEPOLICY` for the first display line and then `SCI_GOTOLINE`. The program's own go-to-line command passes a bare number made with `QString::number`, so it stays on that path and behaves as it does today. Its prompt therefore does not gain columns from this work alone; the ability belongs to the control's command.

When a column is given, I turn it into a 0-based one and clamp it between 0 and `lineLength(line)`. The control documents that length as characters without the line end, so the upper bound is the place right after the last character. I clamp there myself because `Impl::position` only promises to clamp into the document, which does not say that an oversized column stays on its own line. This also matches how the line number is treated, where 0 and numbers past the end land on the first and the last line.

Long lines need some care. The control cuts them into several display lines, so a line of the text can cover more than one line of the component. Adding the column to the start of `displayLine` would be wrong there, and wrong as well for any text with multi-byte characters, since the component's positions are bytes. `d->position(line, column)` takes the text's own line and column and gives the component's byte position, so it is the right conversion for both problems.

For the same reason the line to be made visible is not always the first display line. With a column far into a long line, the caret belongs on a later one. The new helper `showCaretAt` therefore asks the component with `SCI_LINEFROMPOSITION` which of its lines holds the position, makes that line visible, and then sends `SCI_GOTOPOS`. That message clears the selection and scrolls to the caret, just as `SCI_GOTOLINE` does for a line start, so the two paths leave the view in the same kind of state. `noteSelection` runs after either path, so the selection event does not depend on which one was taken.

Take a third line that reads "int x = 1;", which is 10 characters long, and the argument "3:5". Under the present code the loop stops at the colon with the value 3, `line` becomes 2, and the caret stands before the "i" of "int". Under the new code the line is 3 and the column is 5, the clamp gives the 0-based column 4, and the caret stands before the "x".

With the same line, "3:99" gives 98 before clamping and 10 after it, so the caret goes behind the semicolon. "3:0" gives -1 and is raised to 0, the start of the line. "3:" and "3:abc" have no digits after the colon, so the column stays empty and the caret goes to the start of line 3, as it does now. ":5" still has no line number, so `typedPlace` returns nothing and the command returns false without moving the caret.

One detail still has to be checked. Columns count UTF-16 units, as elsewhere in the control, so a column can point between the two halves of a surrogate pair. `position` probably settles on one side of the character, since setting a selection raises the same question, but a test with an emoji on the line would confirm it.

A test should pin the ordinary case, both clamped ends, and a colon without a number, each through `selection()` after the command. It should also check a line longer than `kDisplayLineLength` with a column beyond the first break, because that is where a mistake between display lines and text lines would show. Finally, "12abc" should still mean line 12 and ":5" should still return false, so that the old reading stays fixed alongside the new one.

@@ -18,18 +18,49 @@
 
 using Sci = QsciScintillaBase;
 
-// The line number the user typed, read like the classic Val(): leading blanks skipped, then
-// the leading digits ("12abc" is 12). Nothing when the text does not start with a digit.
-std::optional<qint64> typedLineNumber(const QString& typed) {
+// A place in the text as the user typed it: both numbers count from 1 and may lie outside the
+// text. No column when none was typed.
+struct TypedPlace {
+  qint64 line = 0;
+  std::optional<qint64> column;
+};
+
+// The number typed from `at` on, read like the classic Val(): leading blanks skipped, then
+// the leading digits ("12abc" is 12). Nothing when no digit comes first. `at` is left on the
+// first character that was not read.
+std::optional<qint64> typedNumber(const QString& typed, qsizetype& at) {
   constexpr qint64 kCap = std::numeric_limits<int>::max();
-  qsizetype i = 0;
-  while (i < typed.size() && typed[i].isSpace()) ++i;
+  while (at < typed.size() && typed[at].isSpace()) ++at;
   qint64 value = 0;
-  const qsizetype firstDigit = i;
-  for (; i < typed.size() && typed[i] >= u'0' && typed[i] <= u'9'; ++i)
-    value = std::min(kCap, value * 10 + (typed[i].unicode() - u'0'));
-  if (i == firstDigit) return std::nullopt;
+  const qsizetype firstDigit = at;
+  for (; at < typed.size() && typed[at] >= u'0' && typed[at] <= u'9'; ++at)
+    value = std::min(kCap, value * 10 + (typed[at].unicode() - u'0'));
+  if (at == firstDigit) return std::nullopt;
   return value;
+}
+
+// A line number, or a line and a column as compilers print them: "12:5". The colon has to
+// follow the line's digits directly; any other tail is ignored, and so is a colon with no
+// number after it. Nothing when the text does not start with a line number.
+std::optional<TypedPlace> typedPlace(const QString& typed) {
+  qsizetype at = 0;
+  const std::optional<qint64> line = typedNumber(typed, at);
+  if (!line) return std::nullopt;
+  TypedPlace place;
+  place.line = *line;
+  if (at < typed.size() && typed[at] == u':') {
+    ++at;
+    place.column = typedNumber(typed, at);
+  }
+  return place;
+}
+
+// Puts the caret at a byte position, with nothing selected, and brings it into view. On a line
+// cut for display, the display line to show is the one that holds the position.
+void showCaretAt(const QsciScintilla* view, long position) {
+  const long displayLine = sci(view, Sci::SCI_LINEFROMPOSITION, position);
+  sci(view, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, displayLine);
+  sci(view, Sci::SCI_GOTOPOS, position);
 }
 
 int combinedKey(const QKeySequence& key) { return key.count() == 1 ? key[0].toCombined() : 0; }
@@ -105,13 +136,19 @@
       sci(view, Sci::SCI_SELECTALL);
       return true;
     case EditCommand::GoToLine: {
-      const std::optional<qint64> typed = typedLineNumber(argument);
+      const std::optional<TypedPlace> typed = typedPlace(argument);
       if (!typed) return false;
       // 0 and numbers past the end land on the first and the last line.
-      const long line = std::clamp<qint64>(*typed - 1, 0, lineCount() - 1);
-      const long displayLine = d->firstDisplayLine(int(line));
-      sci(view, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, displayLine);
-      sci(view, Sci::SCI_GOTOLINE, displayLine);
+      const int line = int(std::clamp<qint64>(typed->line - 1, 0, lineCount() - 1));
+      if (typed->column) {
+        // Likewise 0 and columns past the end land on the two ends of the line.
+        const int column = int(std::clamp<qint64>(*typed->column - 1, 0, lineLength(line)));
+        showCaretAt(view, d->position(line, column));
+      } else {
+        const long displayLine = d->firstDisplayLine(line);
+        sci(view, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, displayLine);
+        sci(view, Sci::SCI_GOTOLINE, displayLine);
+      }
       d->noteSelection(view);
       return true;
     }
